The rules of the configuration page are hard to follow and easy to break when `ReadLine` is changed. The length of each line prefix is written as a bare number apart from the prefix text. The target map and the treatment of backslash-n pairs are spread over a chain of branches, and each getter repeats the same lookup by hand. Please restructure this so that each kind of line is described in one place and a stored value is looked up in one way. Results must stay exactly as they are: the same maps, the same fallbacks and the same skipped lines.

`ReadLine` decides three things about a line: which prefix it carries, where its key and value lie, and which map receives them. Today these decisions are interleaved. A lambda named `split` takes a prefix length and fills two `std::string_view` variables declared outside it, and a chain of three branches calls it with 4, 6 or 0. The logic is correct, but the page format has to be pieced together from all of these parts.

The weakest point is the pair of numbers. The branch for messages tests `line.starts_with("msg=")` and then passes 4, and the branch for parameters tests `"param="` and passes 6. Nothing ties the number to the text. If someone adds a prefix or renames one and miscounts, the code still compiles, and the key silently loses its first character or ends at the `=` of the prefix itself.

The second point is that the kinds differ in one more rule. Message values go through `ExpandLineFeeds`, while parameters and plain values are stored as they are. At present `ReadLine` shows that difference only in the three `insert_or_assign` calls. It belongs to the format just as much as the prefix does, so I want it to stand next to the prefix and the map.

I therefore describe each kind of line as one row of a small table inside `ReadLine`: the prefix, a reference to the map, and a flag that says whether backslash-n pairs are expanded. The loop takes the first row whose prefix fits, and the offset comes from `section.prefix.size()`, so no length is written by hand. A further kind of line that fits this scheme needs one more row above the last one, plus a map to fill.

The table stays local to the function because it refers to `m_messages`, `m_params` and `m_values`, which are private members. A table at namespace level would need an enumeration of kinds and then a `switch` to get from the kind back to the map, which would split the description in two again. Building three small rows for each line costs little: a view, a reference and a flag, with no allocation. For a page read at start-up I consider that negligible.

The order of the rows matters. Plain values have no prefix, so their row holds an empty text, and `starts_with` accepts an empty text for any line. That row has to be the last one, otherwise it would capture message and parameter lines too. I state this in the comment above the table, because it is the one rule that the table cannot enforce by itself.

The second rule to preserve is that the prefix alone decides the kind. A line that is just `msg=` must be skipped and must not become a plain value with the key `msg`. Today the branch chain ensures this, because a failed `split` inside the first branch does not fall through to the others. In the loop, the `return` after the matching row does the same job, whether or not an entry was found.

Two inputs show that the results agree. For `msg=a=b=c`, the present code searches from position 4, finds the second `=` at position 5, and stores key `a` with value `b=c`. The new code first drops the four prefix characters, cuts `a=b=c` at position 1, and stores the same pair. For `msg=`, the present search from position 4 finds nothing and the line is skipped. The new code passes an empty text to `SplitEntry`, which returns no entry, and the function returns.

Cutting at the first `=` moves into `SplitEntry`, which returns a `std::optional` holding the key and the value. This replaces the boolean result with two output variables, so a caller is handed a key only when one was found. The views still point into the line, and the strings are built only when an entry is stored. An empty key remains legal: `=x` matches the empty prefix and stores `x` under the empty key, as it does now.

The getters have a smaller version of the same problem. `GetServerVersion`, `GetLoginMusicTrack` and `GetValue` each call `m_values.find`, compare with `m_values.end()` and then reach for `it->second`. I put that into `FindText`, which returns a pointer to the stored text, or null when the key is missing. A pointer fits better than a copied string here, because it separates a missing key from an empty value without copying anything.

That separation matters in `GetValue`. A key present with an empty value must give the empty text, and only a missing key gives `Live`. The start-up code reads `server_branch` and `stream` through this function, so mixing up the two cases would change what the client uses. Each getter keeps its own fallback: 0 for the version, -1 for the music track and `Live` for a general value. I do not move the fallbacks into `FindText`, because they differ in type and meaning.

In `GetServerVersion` the missing key and the unreadable number already lead to the same 0, so both tests fit into one condition. `ParseInteger` still receives base 10 and runs only when the text exists. In `GetLoginMusicTrack` I replace just the lookup. The number check that follows it has rules of its own, such as the refusal of `-0`, and it does not repeat anything found elsewhere, so there is no reason to disturb it.

The existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning are those where the table could go wrong: `msg=` and `param=` alone leave every map empty, `msg=hello` without a second `=` is skipped, and `param=k=a\nb`, written with a literal backslash, keeps both characters while the same value under `msg=` gets a line feed. For the getters, `stream=` should give the empty text, and a page without that key should give `Live`. Those cases cover the row order, the early return, the expansion flag and the difference between missing and empty.

@@ -1,8 +1,8 @@
 /*
  * Reads the start-up configuration page into three maps and answers typed questions from the plain
  * values. Parse converts the whole page to UTF-8 and cuts it into lines, and ReadLine sorts each
- * line by its prefix. The getters leave the maps as they are and fall back to a fixed value when a
- * key is missing.
+ * line by its prefix, with one table row for each kind of line. The getters leave the maps as they
+ * are and fall back to a fixed value when a key is missing.
  */
 #include "sk2client/services/ClientConfig.h"
 
@@ -11,10 +11,34 @@
 #include "core/text/Integer.h"
 
 #include <charconv>
+#include <optional>
 
 namespace kor {
 
 namespace {
+
+// A key and its value, both views into the line they were read from.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Cuts text at its first "=", so "a=b=c" gives key "a" and value "b=c". Gives nothing when the text
+// has no "=".
+std::optional<Entry> SplitEntry(std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return Entry{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The text stored under key, or null when the key is missing. An empty text is not a missing one.
+const std::string* FindText(const ClientConfig::Map& map, std::string_view key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
 
 // Replaces every backslash-n pair with a line feed, left to right (a replaced pair never forms a
 // new one, so one pass does what repeated first-occurrence replacement does).
@@ -68,44 +92,44 @@
 {
     if (line.starts_with("#") || line.starts_with("//"))
         return;
-    auto split = [&](std::size_t prefix, std::string_view& key, std::string_view& value) {
-        // The search starts after the prefix, so "msg=a=b=c" gives key "a" and value "b=c".
-        const std::size_t equals = line.find('=', prefix);
-        if (equals == std::string_view::npos)
-            return false;
-        key = line.substr(prefix, equals - prefix);
-        value = line.substr(equals + 1);
-        return true;
+    // One row for each kind of line: its prefix, the map it fills, and whether a backslash-n pair in
+    // the value stands for a line feed. The empty prefix fits any line, so its row must stay last.
+    struct Section {
+        std::string_view prefix;
+        Map& entries;
+        bool expandsLineFeeds;
     };
-    std::string_view key;
-    std::string_view value;
-    // A line that is only the prefix is skipped, not read as the plain value "msg" or "param".
-    if (line.starts_with("msg=")) {
-        if (split(4, key, value))
-            m_messages.insert_or_assign(std::string(key), ExpandLineFeeds(value));
-    } else if (line.starts_with("param=")) {
-        if (split(6, key, value))
-            m_params.insert_or_assign(std::string(key), std::string(value));
-    } else if (split(0, key, value)) {
-        m_values.insert_or_assign(std::string(key), std::string(value));
+    const Section sections[] = {
+        {"msg=", m_messages, true},
+        {"param=", m_params, false},
+        {"", m_values, false},
+    };
+    for (const Section& section : sections) {
+        if (!line.starts_with(section.prefix))
+            continue;
+        if (const auto entry = SplitEntry(line.substr(section.prefix.size()))) {
+            section.entries.insert_or_assign(
+                std::string(entry->key),
+                section.expandsLineFeeds ? ExpandLineFeeds(entry->value) : std::string(entry->value));
+        }
+        // A line that is only the prefix is skipped, not read as the plain value "msg" or "param".
+        return;
     }
 }
 
 std::int32_t ClientConfig::GetServerVersion() const
 {
-    const auto it = m_values.find(std::string_view("server_version"));
-    if (it == m_values.end())
-        return 0;
+    const std::string* text = FindText(m_values, "server_version");
     std::int32_t version = 0;
-    return util::ParseInteger(it->second, version, 10) ? version : 0;
+    return text != nullptr && util::ParseInteger(*text, version, 10) ? version : 0;
 }
 
 std::int32_t ClientConfig::GetLoginMusicTrack() const
 {
-    const auto it = m_values.find(std::string_view("login_music"));
-    if (it == m_values.end())
+    const std::string* stored = FindText(m_values, "login_music");
+    if (stored == nullptr)
         return -1;
-    const std::string& text = it->second;
+    const std::string& text = *stored;
     std::int32_t id = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
     // from_chars would accept "-0" as 0, so the sign is refused separately. For "12a" it stops
@@ -117,9 +141,9 @@
 
 std::string ClientConfig::GetValue(std::string_view key) const
 {
-    const auto it = m_values.find(key);
+    const std::string* text = FindText(m_values, key);
     // A key present with an empty value gives the empty text, not "Live".
-    return it == m_values.end() ? std::string("Live") : it->second;
+    return text == nullptr ? std::string("Live") : *text;
 }
 
 }  // namespace kor
